The browser input tests cover mouse clicks, but they do not cover the buttons that a touch control holds down through `held_button`. That path has its own promises. A press lands where the cursor is, or in the middle of the surface before there is any cursor. Quick repeated presses give no double click, and losing the focus lets a held button go. A slip in any of these would break touch play while the mouse tests still pass. Please cover these promises with tests that use the existing 800 x 600 setup, and leave the current checks as strong as they are.

The opening comment of this test file lists what it pins down: keys, the page's own switch, mouse presses on the picture, double clicks, wheel notches and the loss of focus. Touch buttons are missing from that list, and no test calls `held_button`. The translator declares it as a separate entry point beside `mouse_button`, with rules of its own, so the mouse tests say little about it.

The declaration makes two promises in its comment. The button is pressed or let go where the cursor is, or in the surface's middle before any cursor, and no double click is counted. A third promise comes from the focus functions, whose comment says that every key and button still held is let go before a `Deactivate`. I want each promise to have a test that fails by name when it is broken.

The need is real because `held_button` takes no position. `mouse_button` is handed x and y with every call, so a test of it cannot reveal a wrong fallback position or a stale cursor. A touch control has only the translator's own idea of the cursor, and on a page that has had no mouse movement even that is missing.

The first case is therefore a right button pressed on a fresh translator. With DOM button 2 I expect a `MouseDown` with button 1, because the game numbers the right button 1. I also pass `kShift` and expect it in the event's `shift` field, since the modifier constants are documented as the bits of that field. The release must then be a `MouseUp` of the same button at the same position, with nothing else waiting in the queue.

The middle needs some care. A surface 800 pixels wide has no single middle pixel, because columns 399 and 400 are equally central, and the same holds for rows 299 and 300. The comment does not say which one wins, so demanding 400 and 300 exactly would test a rounding choice that nobody has promised. `EXPECT_NEAR` around 399.5 and 299.5 with a tolerance of 0.5 accepts just those two columns and two rows, and it still rejects a corner or any other pixel.

The second case gives the translator a cursor first. The fixture shows the 800 x 600 surface at twice its size with a bar of 200 device pixels on the left, so a move to (1000, 600) is surface pixel (400, 300). A left press must land there exactly. While the button is held, the mouse moves to (600, 200), which is surface pixel (200, 100), and the release must report that position. An implementation that remembered the place of the press would pass a plain press and release, but it would fail here. I clear the queue after each move, because this case is about the button events alone.

The third case covers double clicks. In the existing mouse test, clicks at device x 1000 and 1004, 200 ms apart, give five events: down, up, `DoubleClick`, down, up. Three touch presses at one spot, at 0, 100 and 200 ms, are closer together in both time and place, yet they must give six events that simply alternate between down and up. I use three presses rather than two so that a count that carries over from one press to the next would also show. I do not mix mouse clicks and touch presses in one sequence, because the declaration does not spell out what a touch press does to a mouse click already counted.

That comparison needs the list of event types, which the double click test builds inline with a local vector and a loop. The new cases want the same list in two more tests. Copying the loop would be the smallest step, but a `types()` helper in the fixture, next to `take()`, states the intent better and keeps each expectation to one comparison. The double click test then calls the helper and compares against exactly the same five types, so its check is as strict as before.

The helper is const and leaves the queue alone, unlike `take()`, which pops the front event. This matters in the focus case, where I check the order first and then look at the fields of `out[0]`. Since the fixture now returns a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

The last case holds a right touch button and then takes the focus away. I expect a `MouseUp` followed by `Deactivate`, in that order, with button 1 on the release, and `active()` must be false afterwards. The order matters because a game that has already been told it is inactive may ignore a late release and keep the button stuck. When the focus returns, the next event must be `Activate`, and a new touch press must come through as a `MouseDown`. I use `set_focused` here, while the mouse version of this scenario goes through `set_visible`, so both ways of becoming inactive are exercised with something held.

I leave one situation out on purpose, which is a touch press while the cursor rests on a black bar. A mouse press on a bar is ignored, but the declaration does not say whether a touch press there is dropped or kept on the surface. A test would have to guess, and a guessed expectation could harden into a rule that nobody chose. All the positions I use lie on the picture.

Nothing in the translator has to change for this, since the cases only state what its header already promises. The opening comment should name touch buttons along with the other subjects, so that it stays a true summary of the tests. I have not run any of this yet, so the new cases still have to be built and checked against the current translator.

@@ -1,11 +1,13 @@
 // The browser's input as the game's events: keys by layout letter or
 // physical place, the page's own switch, mouse presses on the picture only,
-// double clicks, wheel notches, and what losing the focus lets go of.
+// double clicks, touch buttons, wheel notches, and what losing the focus
+// lets go of.
 #include "platform/web/input.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "platform/web/keymap.h"
 
@@ -21,6 +23,12 @@
     // An 800 x 600 surface shown twice as large in a wider page: bars of
     // 200 device pixels left and right.
     in.set_layout(fit_viewport(800, 600, 2000, 1200), 800, 600);
+  }
+  // The types of the events waiting, in order; they stay in the queue.
+  std::vector<EventType> types() const {
+    std::vector<EventType> list;
+    for (const Event& e : out) list.push_back(e.type);
+    return list;
   }
   Event take() {
     EXPECT_FALSE(out.empty());
@@ -111,11 +119,9 @@
   };
   click(1000, 0);
   click(1004, 200);  // two surface pixels away, in time
-  std::vector<EventType> types;
-  for (const Event& e : out) types.push_back(e.type);
-  EXPECT_EQ(types, (std::vector<EventType>{EventType::MouseDown, EventType::MouseUp,
-                                           EventType::DoubleClick, EventType::MouseDown,
-                                           EventType::MouseUp}));
+  EXPECT_EQ(types(), (std::vector<EventType>{EventType::MouseDown, EventType::MouseUp,
+                                             EventType::DoubleClick, EventType::MouseDown,
+                                             EventType::MouseUp}));
   out.clear();
   click(1004, 400);  // a third press starts counting again
   EXPECT_EQ(out.size(), 2u);
@@ -123,6 +129,56 @@
   click(1004, 1500);  // too late
   click(1100, 1600);  // too far
   EXPECT_EQ(out.size(), 4u);
+}
+
+TEST_F(Input, ATouchButtonPressesTheMiddleBeforeAnyCursor) {
+  ASSERT_FALSE(in.has_cursor());
+  in.held_button(true, 2, 0, kShift);  // the DOM's right button
+  Event down = take();
+  EXPECT_EQ(down.type, EventType::MouseDown);
+  EXPECT_EQ(down.button, 1);
+  EXPECT_EQ(down.shift, kShift);
+  // An even size has two middle pixels: either will do.
+  EXPECT_NEAR(down.x, 399.5, 0.5);
+  EXPECT_NEAR(down.y, 299.5, 0.5);
+  in.held_button(false, 2, 50, 0);
+  Event up = take();
+  EXPECT_EQ(up.type, EventType::MouseUp);
+  EXPECT_EQ(up.button, 1);
+  EXPECT_EQ(up.x, down.x);
+  EXPECT_EQ(up.y, down.y);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(Input, ATouchButtonActsWhereTheCursorIs) {
+  in.mouse_move(1000, 600, 0);
+  EXPECT_TRUE(in.has_cursor());
+  out.clear();
+  in.held_button(true, 0, 0, 0);
+  Event down = take();
+  EXPECT_EQ(down.type, EventType::MouseDown);
+  EXPECT_EQ(down.button, 0);
+  EXPECT_EQ(down.x, 400);
+  EXPECT_EQ(down.y, 300);
+  in.mouse_move(600, 200, 0);  // moved on while the button is held
+  out.clear();
+  in.held_button(false, 0, 50, 0);
+  Event up = take();
+  EXPECT_EQ(up.type, EventType::MouseUp);
+  EXPECT_EQ(up.x, 200);
+  EXPECT_EQ(up.y, 100);
+}
+
+TEST_F(Input, QuickTouchPressesAreNoDoubleClick) {
+  in.mouse_move(1000, 600, 0);
+  out.clear();
+  for (double t : {0.0, 100.0, 200.0}) {  // one place, well in time
+    in.held_button(true, 0, t, 0);
+    in.held_button(false, 0, t + 50, 0);
+  }
+  EXPECT_EQ(types(), (std::vector<EventType>{EventType::MouseDown, EventType::MouseUp,
+                                             EventType::MouseDown, EventType::MouseUp,
+                                             EventType::MouseDown, EventType::MouseUp}));
 }
 
 TEST_F(Input, WheelNotches) {
@@ -169,5 +225,19 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(Input, LosingTheFocusLetsGoOfATouchButton) {
+  in.held_button(true, 2, 0, 0);
+  out.clear();
+  in.set_focused(false);
+  ASSERT_EQ(types(), (std::vector<EventType>{EventType::MouseUp, EventType::Deactivate}));
+  EXPECT_EQ(out[0].button, 1);
+  EXPECT_FALSE(in.active());
+  out.clear();
+  in.set_focused(true);
+  EXPECT_EQ(take().type, EventType::Activate);
+  in.held_button(true, 2, 1000, 0);  // a new press counts again
+  EXPECT_EQ(take().type, EventType::MouseDown);
+}
+
 }  // namespace
 }  // namespace platform::web
